The gallery misreads its own `--minimize-after` and `--quit-after` options when their value is wrong. A value that is not a number counts as 0 and the action fires at once, `10s` is taken as 10 milliseconds, and an option given last without a value is silently dropped, so a scripted run never quits. A mistyped command line should be refused: name the option at fault on stderr and end with a non-zero status before any window or tray icon appears. Command lines that give whole, non-negative millisecond values must keep working as they do now, including repeated options.

The loop near the end of `main` reads the options. For each `i` with `i + 1 < argc` it converts `argv[i + 1]` with `std::atoi`, and then compares `argv[i]` with the two option names. Nothing checks whether the conversion succeeded, and nothing records that an argument has already served as a value. Every fault I want to fix follows from those two omissions and from the loop bound.

`std::atoi` cannot report failure. With `--quit-after soon`, `ms` is 0 and `Application->Terminate()` is scheduled for the first pass of the event loop, so the gallery closes almost immediately. With `--quit-after 10s`, `ms` is 10, although the user most likely means ten seconds. A number that does not fit in an `int`, such as 3000000000, is worse, because `std::atoi` has undefined behaviour there. A negative value such as -5 goes straight to `QTimer::singleShot`, which probably only warns and never fires.

The loop bound causes the opposite failure. With `--quit-after` as the last argument, `i + 1 < argc` is false when `i` reaches it, so the option is never looked at. The gallery then stays in `Application->Run()` until somebody chooses Exit. That is harmless at a desk, but it hangs a script that relies on the timer. A related case is `--minimize-after --quit-after 2000`: at `i` = 1 the value is the text `--quit-after`, which converts to 0, so the window is minimized at once, and at `i` = 2 the same text is accepted as an option and schedules a quit after 2000 ms. One forgotten number turns into an action that nobody asked for.

I want to refuse such command lines rather than pick a substitute value. Skipping a bad option with a warning would keep the hang for `--quit-after`, and any default delay would be a guess. The program already has `Log`, which writes a prefixed line to stderr and flushes it, so the message can go through it. The line names the option and, where there is one, quotes the value. `main` then returns 2, which separates a bad command line from the normal `return 0`.

The check has to come early. At its present position the loop runs after `tray->Shown()` has been logged, so by then the form has been read and the icon may already be in the notification area. I therefore split the work: the arguments are checked into a list of steps near the top of `main`, and the timers are still started just before `Run`, where the tray pointer is available. Starting the timers at the top would not work, because the minimize step needs that pointer.

The arguments should not be read before `TQtPlatform` is constructed, though. Its constructor takes `argc` by reference and creates the `QApplication`, and Qt removes the arguments it recognises for itself. Reading them right after that line means I see the same `argc` and `argv` that the present loop sees. Returning from there destroys `platform` in the ordinary way, with no form created yet.

For the conversion I choose `std::strtol` over `std::from_chars`. `std::atoi` accepts leading white space and a plus sign, and `std::strtol` accepts the same forms, so `+500` still means 500. `std::from_chars` would start rejecting it. The end pointer tells me whether any digits were read and whether text follows them, `errno` reports a value outside `long`, and a comparison with `INT_MAX` covers platforms where `long` is wider than `int`. Zero stays valid, since firing on the first pass is a reasonable thing to ask for explicitly. The file calls `std::atoi` without including `<cstdlib>`, so I include that header now that `std::strtol` needs it.

Repeated options deserve care. Today each occurrence starts its own timer, so `--minimize-after 500 --minimize-after 3000` minimizes twice, which is useful if the window is restored in between. Keeping one delay per option would lose that, so I store the steps in a vector in command-line order and start one timer per entry. Arguments that are neither option are still passed over without a message, as they are now.

With the new reading, `--minimize-after 500 --quit-after 2000` gives two steps, 500 ms for minimizing and 2000 ms for quitting, exactly the timers of today. `--minimize-after --quit-after 2000` takes `--quit-after` as the value, fails to convert it, logs that `--minimize-after` takes a whole number of milliseconds, and ends with status 2. `--quit-after 10s` fails in the same way because the end pointer stops at the `s`.

A test that runs the program should pin down the status and the option named on stderr for a missing value, an empty value, `10s`, -5 and 3000000000, and should check that no notification area line is logged in those cases. It should also check that 0 is accepted and that a valid `--quit-after` still ends with status 0. The usage comment at the top and the comment on the order of steps in `main` need to mention the check, because both would otherwise be incomplete.

@@ -1,12 +1,18 @@
 // A window of the standard controls read from a form file, with a tray icon and
 // its menu, for looking at them on a real display. Events are logged on stderr.
 //   native_gallery [--minimize-after MS] [--quit-after MS]
+// MS is a whole number of milliseconds, 0 or more. A missing or malformed one is reported on
+// stderr, and the program ends with status 2 before it shows anything.
 #include <QApplication>
 #include <QIcon>
 #include <QTimer>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/kernel/Application.h"
 #include "platform/core/kernel/CustomForm.h"
@@ -452,15 +458,57 @@
     std::fflush(stderr);
 }
 
+// One timer asked for on the command line: quit, or else minimize, after ms milliseconds.
+struct TTimedStep {
+    bool quit;
+    int ms;
+};
+
+// False unless the whole text is a number from 0 to INT_MAX; ms is then unchanged.
+bool ParseDelay(const char* text, int& ms) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 0 || value > INT_MAX) return false;
+    ms = static_cast<int>(value);
+    return true;
+}
+
+// Collects the steps in command-line order; an option given twice gives two steps. Other
+// arguments are passed over. False, with the reason logged, when an option lacks a valid delay.
+bool ParseOptions(int argc, char** argv, std::vector<TTimedStep>& steps) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "--minimize-after" && name != "--quit-after") continue;
+        if (i + 1 == argc) {
+            Log(name + " needs a number of milliseconds");
+            return false;
+        }
+        // The value is used up here, so it is never tried as an option name.
+        const char* value = argv[++i];
+        int ms = 0;
+        if (!ParseDelay(value, ms)) {
+            Log(name + " takes a whole number of milliseconds, not '" + value + "'");
+            return false;
+        }
+        steps.push_back({name == "--quit-after", ms});
+    }
+    return true;
+}
+
 }  // namespace
 
-// The order is fixed: the platform object, then class registration, then the empty form, then the
-// text read into it, and only then the handlers, because FindComponent finds only what
-// ReadComponentText has created.
+// The order is fixed: the platform object, then the options, then class registration, then the
+// empty form, then the text read into it, and only then the handlers, because FindComponent finds
+// only what ReadComponentText has created.
 int main(int argc, char** argv) {
     // Constructed first from argc and argv and alive until main returns, so every later call in
     // main runs while it exists.
     TQtPlatform platform(argc, argv);
+    // Read after Qt has taken its own arguments out, and before anything can show.
+    std::vector<TTimedStep> steps;
+    if (!ParseOptions(argc, argv, steps)) return 2;
     // Sets the icon for all windows of the process; a path Qt cannot load gives a null icon rather
     // than an error.
     QApplication::setWindowIcon(QIcon(GALLERY_ICON));
@@ -511,17 +559,13 @@
     });
     // Checked once, before the event loop, right after the form text has set the icon Visible.
     Log(std::string("notification area ") + (tray->Shown() ? "present" : "absent"));
-    // Options are read as name and value pairs. The loop stops at argc - 2 so that argv[i + 1]
-    // always exists, and a trailing option with no value is ignored. Each index is also tried as a
-    // name. For `--minimize-after 500 --quit-after 2000`: i=1 minimizes after 500 ms, i=2 ("500")
-    // matches nothing, and i=3 quits after 2000 ms. atoi gives 0 for text that is not a number, so
-    // such a timer fires on the first pass of the loop.
-    for (int i = 1; i + 1 < argc; ++i) {
-        const int ms = std::atoi(argv[i + 1]);
-        // The single-shot timers start counting now but fire from the event loop, so they take
-        // effect only once Run has started it.
-        if (std::strcmp(argv[i], "--minimize-after") == 0) QTimer::singleShot(ms, [tray] { tray->Minimize(); });
-        if (std::strcmp(argv[i], "--quit-after") == 0) QTimer::singleShot(ms, [] { Application->Terminate(); });
+    // The single-shot timers start counting now but fire from the event loop, so they take
+    // effect only once Run has started it.
+    for (const TTimedStep& step : steps) {
+        if (step.quit)
+            QTimer::singleShot(step.ms, [] { Application->Terminate(); });
+        else
+            QTimer::singleShot(step.ms, [tray] { tray->Minimize(); });
     }
     // Blocks until Terminate is called; the Exit item and the --quit-after timer both call it.
     Application->Run();
